When the crosshair of the class trend chart is on and the trader zooms or resizes the chart, the date and value boxes stay at their old pixels while the crosshair's day and value move with the axes, so a box labels the wrong place. The boxes should follow their lines, and a box whose line has left the plot should stay hidden until the line is back.

`cursorChanged` is what positions `ChartTool_X` and `ChartTool_Y`, and it runs through the cursor tool's `onChange`. The tool stores values, not pixels: its header says that a resize or a new axis range moves the lines while their values stay. `RescaleAxes` gives the price, class and bottom axes new ranges or offsets and then only invalidates the chart. Nothing there repositions the boxes, so they keep the pixels of the last cursor move, and so do the axis covers that suppress the labels beneath them.

Take a window of days 100 to 149 at about 10 pixels per day, ignoring the offsets, with the crosshair on day 130, 300 pixels from the left of the plot. Zooming in moves the left end to 110, so a day takes about 12.6 pixels and day 130 now stands at about 251. Today the date box stays at 300, roughly where day 134 is drawn; afterwards it starts at 251. Likewise, when the chart grows from 400 to 600 pixels high, the date box keeps its top at 385 today and gets 585 afterwards.

I put the repositioning at the end of `RescaleAxes` rather than in each zoom and resize handler, because the hosting windows call `RescaleAxes` themselves too. It lays the axes out again, since the ranges have just changed, and passes the tool's current pixels and values to `cursorChanged`. That reuses the existing fitting and cover code and leaves the day and the value alone. I could instead pull a crosshair that falls outside the window back to the nearest visible day, but then zooming would silently change the day whose values the tip panel shows.

A line can therefore end up off the plot. With the crosshair on day 105, the same zoom puts the line about 63 pixels left of the plot. `cursorChanged` now activates each box only while its own coordinate lies within `chartRect()`, and only active boxes become axis covers, so a hidden box suppresses no labels. The next cursor move onto the plot, or a zoom out that brings the day back, shows the box again. The two boxes are independent: a price range that narrows can push the horizontal line off while the date box stays.

`SetTrend` needs a new order. It calls `RescaleAxes` before it decides whether the crosshair stays on its day, so the repositioning would briefly show and publish whichever day of the new trend has the old index. Settling the crosshair first and rescaling last avoids that, and a kept crosshair gets its boxes placed against the final axes. The tip panel is still fitted before the crosshair is settled. A test should turn the crosshair on, zoom and resize, and compare the date box's left and top with `xPixel()` and the chart's height, then zoom until the day leaves the window and check that the date box is inactive and `xValue()` unchanged.

@@ -456,7 +456,6 @@
     }
     ApplyInitialWindow();
     Chart_M->endUpdate();
-    RescaleAxes();
     fitTipPanel();
     if (Panel_TS->isHidden())
         placeTip(); // a panel on screen stays still while the chart refreshes under it
@@ -469,6 +468,9 @@
     } else {
         HideCursor();
     }
+    // After the crosshair is settled: rescaling places the boxes of a crosshair that is on, and its
+    // old index may be another day of this trend.
+    RescaleAxes();
     if (stateHost) {
         // What the chart shows, for a script comparing it with the other views: the index, its
         // newest day and close.
@@ -541,6 +543,12 @@
     }
     Chart_M->bottomAxis()->setMinimumOffset(b);
     Chart_M->bottomAxis()->setMaximumOffset(b);
+    if (ChartTool_M->active()) {
+        // The crosshair keeps its day and its value, so its lines have moved with the axes: the
+        // date and the value boxes go with them.
+        Chart_M->layoutAxes();
+        cursorChanged(ChartTool_M->xPixel(), ChartTool_M->yPixel(), ChartTool_M->xValue(), ChartTool_M->yValue());
+    }
     Chart_M->invalidate();
 }
 
@@ -743,10 +751,16 @@
     ChartTool_X->setTop(Chart_M->height() - 15);
     ChartTool_X->setLeft(x + ChartTool_X->width() > Chart_M->width() ? x - ChartTool_X->width() : x);
     ChartTool_Y->setLeft(Chart_M->width() - ChartTool_Y->width() - 2);
-    // The axis labels under the date and the value boxes give way to them.
+    // A box shows only while its line is on the plot: a zoom or a resize may take the line off it,
+    // and the box comes back with the line.
+    const QRect plot = Chart_M->chartRect();
+    ChartTool_X->setActive(x >= plot.left() && x <= plot.right());
+    ChartTool_Y->setActive(y >= plot.top() && y <= plot.bottom());
+    // The axis labels under the boxes shown give way to them.
     std::vector<QRect> covers;
     for (const TAnnotationTool *a : {ChartTool_X, ChartTool_Y})
-        covers.emplace_back(a->left(), a->top(), a->width(), a->height());
+        if (a->active())
+            covers.emplace_back(a->left(), a->top(), a->width(), a->height());
     Chart_M->setAxisCovers(std::move(covers));
     ShowCursorTip(i);
     publishCursorDay(i);
